The receive-path fuzz target builds a new reader for every input and returns after the last read. It therefore never exercises `reset()`, which prepares a reader for a new connection, although state left over from an old connection could lose or garble messages on the next one. It also checks only that a response's code is mapped, so wrongly parsed contents pass unnoticed. The target should check that a reader reused after `reset()` gives the same message texts and the same parsed responses, in order, as it gave when it was new. The existing checks must stay.

`LLVMFuzzerTestOneInput` builds one `FrameReader`, feeds it the pieces that `fuzzreads::forEachRead` cuts from the input, and returns 0. The delivery callback aborts when `msgId` is not in the handler map and otherwise releases the response. After each read, the target aborts if `buffered()` reaches `SERVER_FRAME_HEADER_SIZE + RECEIVE_BUFFER_SIZE`, which is 12 + 10000 = 10012 bytes. Together with the sanitizers, these two checks are all that can flag a failure.

That leaves two gaps. The first is `reset()`, which the reader offers for a new connection and which this target never calls. The second is the result itself: the list and login responses fill numbers and strings from the body, but the callback looks only at the code before it drops the object. A response filled with the wrong fields would pass as easily as a right one.

`reset()` deserves attention because the reader keeps more than one piece of state. It holds the carried-over bytes, and it also holds a stream position before which frames are dropped after a "ParseError". Suppose a connection ends with such an error at position 100. If a reset restarted the positions at 0 but kept the drop mark at 100, the next connection would silently lose its first frames. Nothing would crash, so neither a sanitizer nor the present checks would notice.

The remedy is to use one reader for two connections and compare what they give. The first pass runs on a newly built reader, so its results serve as the reference. Then I call `reset()`, require `buffered()` to be 0, and feed the same input again. Both passes must produce equal lists of texts and equal lists of responses. This needs no second implementation of the framing or of the envelope, which would bring its own mistakes.

It is tempting to compare different cuts of the same stream instead, for instance the whole stream against single bytes. That would be wrong for this reader. A frame that fails to parse costs the other frames that begin in the same read, and a damaged header drops everything buffered at that moment. Where the reads end therefore legitimately changes what comes out. Passing the same `data` and `size` to `forEachRead` gives the same pieces in the same order, so only the reader's leftover state can cause a difference.

A second, separate reader would show only that the code is deterministic and would still leave `reset()` unused. Reusing the same object is the point, because its envelope buffers are carried into the second pass as well. If a text from an earlier frame surfaced where it should not, the two lists of texts would probably differ.

To compare the parsed results, the callback needs a view of each response that does not depend on its class. I add a small base, `FuzzResponse`, whose `contents()` returns the parsed fields as one string, and the three response classes derive from it. The list response joins `total`, `flags` and `names`; the fields response joins `userId`, `level`, `name` and `avatar`; the empty one returns an empty string. The joining uses `SEP_FIELD`, the byte at which the fields are split, so a field should not contain it and the joined string stays unambiguous. The callback can use a `static_cast`, since the reader's responses come from `parse` on the mapped prototypes, and those are all classes of this target.

Each connection is recorded as a `Connection` holding its texts and its responses. A response is stored as a tuple of `msgId`, `success`, `message` and `contents()`, because `std::tuple` already compares element by element. All of these are copied before `release()`, since the object is normally gone after that call. The texts come through `setTextObserver`, which sees every text the reader takes up before it is parsed. That also allows a check within a single pass: when a response arrives, more texts must have been seen than responses recorded so far. The reverse cannot be demanded, because a text with an unknown code may well yield no response.

As a first example, take an input whose byte 0 is 0x00, followed by five stream bytes. There are no cuts, so one read of 5 bytes arrives, `buffered()` is 5, and the present code returns 0 with those bytes still held. In the new code the first record is empty, `reset()` has to bring `buffered()` from 5 to 0, and the second pass again holds 5 bytes with an empty record. The records are equal and the target returns 0, but a reset that kept the five bytes would abort at once.

As a second example, take a list response whose `total` is 7, `flags` is 1 and `names` is "ab". Today it is released as soon as its code is found in the map, and those values are never read. With the new code, `contents()` gives 7, 1 and ab joined by the 0x01 byte. If the second connection produced 8 instead of 7, or no response at all, the comparison would abort.

The edge cases need little handling. An input of size 0 makes `forEachRead` return without a read, so both records are empty and equal. The carry-over limit sits inside the shared feeding lambda and therefore applies to both passes. The callback and the observer capture `current` by reference, so moving the first record out with `std::exchange` leaves both pointing at a valid, empty record for the second pass.

The cost is that every input is processed twice and its texts are copied, which roughly halves the number of executions per second. I accept that, because the state between connections cannot be tested without a second connection. A seed corpus should hold an input that ends in the middle of a frame, one that ends in a "ParseError", one with a negative length, and one with a complete list reply. These cover the states that `reset()` has to clear, and all of them should still run without an abort.

@@ -1,9 +1,15 @@
 // The client's receive path: socket reads cut at fuzzer-chosen points, through the frame
 // reader and the handler map into response objects whose parse reads every separator level.
+// The same reads go through one reader twice, with reset() between them as for a new
+// connection; both connections must give the same texts and the same responses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FuzzReads.h"
 #include "engine/base/Log.h"
@@ -14,9 +20,18 @@
 
 namespace {
 
+// A response that can tell what its parse read, so that two connections can be compared.
+class FuzzResponse : public msocket::IResponse {
+public:
+    virtual std::string contents() const = 0;
+};
+
 // Sections of records of fields, as the list replies are laid out.
-class ListResponse : public msocket::IResponse {
+class ListResponse : public FuzzResponse {
 public:
+    std::string contents() const override {
+        return msocket::join({std::to_string(total), std::to_string(flags), names}, msocket::SEP_FIELD);
+    }
     IResponse* parse(bool ok, std::string body) override {
         auto* response = new ListResponse;
         if (!ok) {
@@ -39,8 +54,11 @@
 };
 
 // Fixed fields of a flat body, as the login reply is read.
-class FieldsResponse : public msocket::IResponse {
+class FieldsResponse : public FuzzResponse {
 public:
+    std::string contents() const override {
+        return msocket::join({std::to_string(userId), std::to_string(level), name, avatar}, msocket::SEP_FIELD);
+    }
     IResponse* parse(bool ok, std::string body) override {
         auto* response = new FieldsResponse;
         if (!ok) {
@@ -60,8 +78,9 @@
 };
 
 // A reply without body fields.
-class EmptyResponse : public msocket::IResponse {
+class EmptyResponse : public FuzzResponse {
 public:
+    std::string contents() const override { return ""; }
     IResponse* parse(bool, std::string) override { return new EmptyResponse; }
 };
 
@@ -86,21 +105,49 @@
     return map;
 }
 
+// What one connection gave, in order.
+struct Connection {
+    std::vector<std::string> texts;
+    // msgId, success, message and contents() of each response.
+    std::vector<std::tuple<int, bool, std::string, std::string>> responses;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    msocket::FrameReader reader(handlers(), [](msocket::IResponse* response) {
+    Connection current;
+    msocket::FrameReader reader(handlers(), [&current](msocket::IResponse* response) {
         if (handlers().count(response->msgId) == 0) {
             std::abort();  // only mapped codes may come out
         }
+        if (current.responses.size() >= current.texts.size()) {
+            std::abort();  // every response is made from a text observed before it
+        }
+        const auto* parsed = static_cast<const FuzzResponse*>(response);
+        current.responses.emplace_back(parsed->msgId, parsed->success, parsed->message, parsed->contents());
         response->release();
     });
-    fuzzreads::forEachRead(data, size, [&](const char* bytes, size_t length) {
-        reader.feed(bytes, length);
-        // Carry-over never holds more than one header and the largest accepted payload.
-        if (reader.buffered() >= msocket::SERVER_FRAME_HEADER_SIZE + msocket::RECEIVE_BUFFER_SIZE) {
-            std::abort();
-        }
-    });
+    reader.setTextObserver([&current](const std::string& text) { current.texts.push_back(text); });
+    const auto feedConnection = [&] {
+        fuzzreads::forEachRead(data, size, [&](const char* bytes, size_t length) {
+            reader.feed(bytes, length);
+            // Carry-over never holds more than one header and the largest accepted payload.
+            if (reader.buffered() >= msocket::SERVER_FRAME_HEADER_SIZE + msocket::RECEIVE_BUFFER_SIZE) {
+                std::abort();
+            }
+        });
+    };
+
+    feedConnection();
+    const Connection first = std::exchange(current, {});
+    reader.reset();
+    if (reader.buffered() != 0) {
+        std::abort();
+    }
+    // The same cuts again: where a read ends decides which frames an error costs.
+    feedConnection();
+    if (current.texts != first.texts || current.responses != first.responses) {
+        std::abort();  // something of the first connection outlived reset()
+    }
     return 0;
 }
